Reading back a GPIO bank's output register and its output-enable register goes through two copies of the same bit-packing code, which differ only in the pin field they test. Keep that packing rule in one place so the two readbacks cannot drift apart. The values read must stay the same.

In `gpio_read`, the branch for `bank::output` and the branch for `bank::output_enable` each walk the pins from `first_pin` to `last_pin`. Each one sets bit `pin - bit_base` when a stored field is nonzero, and then ORs in `other_regs[address]`. The only real difference is that one tests `pins[pin].out` and the other tests `pins[pin].oe`. A correction to the loop bounds or the shift in one branch would therefore have to be repeated by hand in the other, and forgetting it would make one register read back wrongly.

I move the loop into a small helper, `stored_bits`, which takes the bank row and a pointer to the `pin_state` field. `gpio_read` already passes pointers to members of `bank` to `bank_index_of_reg`, so this follows the same idiom. I considered folding the two branches into one with a flag, but that would need a conditional inside the loop and would be harder to read than two short branches. The input branch stays as it is, because it asks `compute_level(pin)` for each pin instead of reading a stored field. Covering it as well would take a callback, which is too much machinery for one more loop.

The OR with `other_regs[address]` stays in `gpio_read`, because those bits depend on the register address and not on any pin. Take a bank whose `first_pin` and `bit_base` are both 16, where only pin 20 has `out` set and `other_regs` holds 0x80000000 for that address. The present loop gives 0x10 and the read returns 0x80000010. With the helper, `stored_bits` returns 0x10 and the read again returns 0x80000010. If no pin in that bank has `oe` set and the enable register has no leftover bits, reading it gives 0 in both forms.

A test should pin down that the two fields are not swapped. It can write different patterns to a bank's output and output-enable registers and expect each to read back as written, including a bit that belongs to no pin. The bank's first and last pins are worth including, since they exercise both loop bounds.

@@ -90,6 +90,14 @@
   return -1;
 }
 
+// Packs one stored field of the bank's pins into the bit layout of the bank's registers.
+uint32_t stored_bits(const bank &row, int pin_state::*field) {
+  uint32_t value = 0;
+  for (uint32_t pin = row.first_pin; pin <= row.last_pin; ++pin)
+    if (pins[pin].*field) value |= 1u << (pin - row.bit_base);
+  return value;
+}
+
 uint32_t gpio_read(void *, uint32_t address) {
   int b;
   if ((b = bank_index_of_reg(address, &bank::input)) >= 0) {
@@ -98,18 +106,10 @@
       if (compute_level(pin)) value |= 1u << (pin - banks[b].bit_base);
     return value;
   }
-  if ((b = bank_index_of_reg(address, &bank::output)) >= 0) {
-    uint32_t value = 0;
-    for (uint32_t pin = banks[b].first_pin; pin <= banks[b].last_pin; ++pin)
-      if (pins[pin].out) value |= 1u << (pin - banks[b].bit_base);
-    return value | other_regs[address];
-  }
-  if ((b = bank_index_of_reg(address, &bank::output_enable)) >= 0) {
-    uint32_t value = 0;
-    for (uint32_t pin = banks[b].first_pin; pin <= banks[b].last_pin; ++pin)
-      if (pins[pin].oe) value |= 1u << (pin - banks[b].bit_base);
-    return value | other_regs[address];
-  }
+  if ((b = bank_index_of_reg(address, &bank::output)) >= 0)
+    return stored_bits(banks[b], &pin_state::out) | other_regs[address];
+  if ((b = bank_index_of_reg(address, &bank::output_enable)) >= 0)
+    return stored_bits(banks[b], &pin_state::oe) | other_regs[address];
   auto it = other_regs.find(address);
   return it == other_regs.end() ? 0 : it->second;
 }
